In the table menu, the insert commands add a single row or column, even when the user has selected cells across several rows or columns. Adding three rows takes three clicks and leaves three undo steps. When the selection covers several cells, inserting above or below should add as many rows as the selection spans, and inserting left or right as many columns, in one undo step. If the document has no room for the full number, the usual warning should appear and the table should stay unchanged. With just a caret, or text selected inside one cell, one is still added.

Today main_menu_tableClick passes the literal 1 to insertRowsAbove, insertRowsBelow, insertColsLeft and insertColsRight, so the size of the selection has no influence on how much is added. The room check makes the same assumption: added is table.colCount() for a row command and table.rowCount() for a column command, which is the price of exactly one row or column. A user who selects three rows and asks for rows below gets one, and has to repeat the command.

The pieces for a better answer already exist. The four insert functions of TRVTableItem take a count, and selectionBounds() reports rowSpan and colSpan for the selected cells. What is missing is a decision about the count, taken once and used both for the room check and for the insertion. If the two used different numbers, the check could let through a table that exceeds the limit.

I can't simply take the span from selectionBounds() every time. Its declaration says that it describes the selected cells, or the cell holding the caret. With a caret in a merged cell two rows high, rowSpan is therefore probably 2, and a plain insert would suddenly add two rows although nothing is selected. That would be a surprising change for a user who only wants one more row.

Testing hasSelection() doesn't settle it either, because selecting a word inside that merged cell makes it true as well. QTextCursor::hasComplexSelection() draws the line where I want it: it is true when the selection covers more than one table cell, and false for a bare caret or for text within one cell. So insertCount returns 1 unless the selection is complex, and reads the bounds only after that test. The editor is a QTextEdit, so textCursor() is available on it, and I include QTextCursor directly because the file now uses it.

The direction of the command picks the span. Rows use rowSpan and columns use colSpan, so a selection of three cells side by side in one row gives one row for RowBelow but three columns for ColRight. Two small predicates, insertsRows and insertsCols, keep this mapping in one place. For the other tags insertCount returns 0, which makes added 0, so deleting, merging and unmerging still pass the room check as they do now.

As an example, take a table of 4 rows and 3 columns with a selection that spans two rows. Under the present lines RowBelow computes added as 3 and calls insertRowsBelow(1), giving 5 rows. Under the new lines the count is 2, added is 6, and insertRowsBelow(2) gives 6 rows. With only a caret in an unmerged cell the count is 1 and added is 3, the same as now.

The limit deserves its own example. Suppose a document holds one table of 98 rows and 100 columns, so that the limit of 10000 cells leaves room for 200. With three rows selected, the present check compares 100 with 200 and one row goes in. The new check compares 300 with 200, shows the warning and returns before beginItemModify. With two rows selected, added is exactly 200, which is not greater than the room, so both rows fit.

I considered inserting as many rows as still fit when the full number doesn't. I prefer refusing the whole command: a partial result would be hard to notice, and the existing warning already tells the user how many cells remain. The user can then select fewer rows and try again. The multiplication is harmless, since a selection spans no more rows or columns than the table has, so added can't exceed the table's present cell count.

Undo needs no extra work. The insertion still happens in a single call between beginItemModify and endItemModify, so several rows form one modification. The count is computed before that block, so it can't be affected by whatever the insertion does to the selection. Where the new rows land is up to the insert functions, which probably place them directly beside the selection bounds; that still has to be checked for selections of several rows. The comment on the room check has to describe the price per inserted row or column, and the introductory comment should mention the selection.

Tests should pin down a selection of several rows with RowAbove and RowBelow, and of several columns with ColLeft and ColRight, each checking the new counts and that one undo restores the table. A caret in a merged cell, and text selected within it, should both add one. For the limit, a selection whose full number doesn't fit although a single row would must show the warning and leave the row count alone, while a selection that uses up the room exactly must succeed.

@@ -2,12 +2,13 @@
  * Inserts new tables and changes the one at the caret, keeping the document within the cell limit
  * the editor enforces. N9Click hands the dialog the remaining room and inserts what the user
  * confirmed; main_menu_tableClick finds the table, checks the room, and runs one command between
- * beginItemModify and endItemModify. The constructor also ties the editor's own refusals to the
- * same warning.
+ * beginItemModify and endItemModify. The insert commands add as many rows or columns as the cell
+ * selection spans. The constructor also ties the editor's own refusals to the same warning.
  */
 #include "editing/TableCommands.h"
 
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include "editing/TfrmTable.h"
 #include "platform/richedit/RichViewEdit.h"
@@ -17,6 +18,28 @@
 
 void warnTooManyCells(const TRichViewEdit& editor) {
     ui::Prompts::instance().showWarning(TfrmTable::tooManyCellsText(editor.tableCellRoom()));
+}
+
+bool insertsRows(int tag) {
+    return tag == TTableCommands::RowAbove || tag == TTableCommands::RowBelow;
+}
+
+bool insertsCols(int tag) {
+    return tag == TTableCommands::ColLeft || tag == TTableCommands::ColRight;
+}
+
+// How many rows or columns the command inserts: as many as a selection of several cells spans in
+// that direction, otherwise one. 0 for the commands that insert nothing.
+int insertCount(const TRichViewEdit& editor, const TRVTableItem& table, int tag) {
+    if (!insertsRows(tag) && !insertsCols(tag))
+        return 0;
+    // The bounds also describe the cell of a bare caret, and a merged cell spans several rows or
+    // columns by itself. Only a selection reaching over more than one cell asks for more than one;
+    // text selected inside a cell doesn't.
+    if (!editor.textCursor().hasComplexSelection())
+        return 1;
+    const TRVSelectionBounds b = table.selectionBounds();
+    return insertsRows(tag) ? b.rowSpan : b.colSpan;
 }
 
 }  // namespace
@@ -55,11 +78,12 @@
     if (!found)
         return;
     TRVTableItem& table = *found;
-    // A new row costs one cell per column and a new column one per row: in a table of 99 rows and
-    // 100 columns, a row needs 100 cells. Other commands add 0 and pass.
-    const int added = tag == RowAbove || tag == RowBelow  ? table.colCount()
-                      : tag == ColLeft || tag == ColRight ? table.rowCount()
-                                                          : 0;
+    // Taken before the table changes; the check and the insertion use the same number.
+    const int count = insertCount(editor, table, tag);
+    // Each new row costs one cell per column and each new column one per row: in a table of 98
+    // rows and 100 columns, two rows need 200 cells. The rows or columns go in together or not at
+    // all. Other commands add 0 and pass.
+    const int added = count * (insertsRows(tag) ? table.colCount() : table.rowCount());
     if (added > editor.tableCellRoom()) {
         warnTooManyCells(editor);
         return;
@@ -68,16 +92,16 @@
     editor.beginItemModify();
     switch (tag) {
         case RowAbove:
-            table.insertRowsAbove(1);
+            table.insertRowsAbove(count);
             break;
         case RowBelow:
-            table.insertRowsBelow(1);
+            table.insertRowsBelow(count);
             break;
         case ColLeft:
-            table.insertColsLeft(1);
+            table.insertColsLeft(count);
             break;
         case ColRight:
-            table.insertColsRight(1);
+            table.insertColsRight(count);
             break;
         case DeleteRows:
         case DeleteCols: {
